The scene change race tests give both inputs of a pair before any frame runs, so they cover only the moment before a scene change starts. A player can just as well tap the next button and press something else while the old activity is still fading or sliding out.

Please cover that for the activity screens: after next, a back key, a home tap or a second next tap during the transition must end where next alone ends. Otherwise a popup opened over the following scene could go unnoticed. The existing same-frame cases should keep their names and behaviour.

The present `play()` gives its inputs in a plain loop, `for (Input input : inputs) give(input);`, and only then advances the driver by `kSettle`. Both inputs of a pair therefore arrive before a single frame runs. Scene changes requested during a frame take effect at the start of the next one, so these pairs exercise only the interval in which the change has been requested but not started. Nothing in a `RaceCase` can say that the second input comes later.

The interval after that one is longer and easier for a player to hit. Next leaves an activity under a fade or a slide, and during that transition the director still treats the old scene as the running one. A back key then reaches an activity that is already on its way out. `ActivityScene` documents the rule that applies: once a scene is leaving, its head-up buttons and back key answer nothing more, because a popup pushed then would open over the next scene. That promise covers the whole transition, so a check limited to the first frame leaves most of it untested.

I add a flag to `RaceCase` rather than a second fixture, because the comparison is the same: run the first input alone, run both, and expect the same outcome. Only the timing of the second input differs. The flag defaults to false, so the existing four-value initialisers keep their meaning. The case name gets a suffix only when the flag is set, which keeps the current names and also avoids duplicates, since parameterised test names must be unique.

I use next as the first input because it leads to another scene on every activity, either through the transit screen or directly. Back and home are unsuitable as a general first input. On most activities back opens the leave popup, and home does so on some. A later back key is then a legitimate answer to the popup, and it should change the result. As second inputs, back, home and next are all useful, because each of them could otherwise ask for another scene change. That gives three new cases per activity, and the level screen gets none because it is not an activity.

Total time needs care. The scene after next may move on by itself, so running the pair longer than the single input could produce a different stack for an innocent reason. I therefore subtract the pause from the settling time, so both runs last equally long after the first input. With a pause of 0.1 s, the single run advances 1.6 s, and the pair advances 0.1 s and then 1.5 s. At 60 frames a second that is 96 frames against 6 plus 90.

The second input also has to land inside the transition. If the transition had already finished, the case would be testing the next screen. A tap would also read a button through `layer_`, whose scene may have been released by then. So after the pause I ask the director whether a transition is running, and I report a failure and stop before touching the layer if it is not. A shorter transition in a future settings row then fails with a clear message.

Take `View1` with next and then back. Today that is `View1_Next_Back`: both inputs are given at once, followed by 1.6 s. It stays exactly so. The new `View1_Next_Back_MidFade` gives next, runs 0.1 s, confirms the transition, gives back and runs the remaining 1.5 s. If the back key wrongly pushed the popup, the final stack would probably contain `Ad_Popup`, while the stack for next alone would not, and the comparison would fail.

The comments need to follow. The opening comment speaks only of two inputs in one frame, and the one on `play()` says there is no frame between the inputs, so both have to mention the second timing. The expectations can stay as they are, because they compare outcomes and do not depend on when the second input arrived.

@@ -1,5 +1,6 @@
 // Two inputs in one frame, over every screen of the game: the second must not act on a scene
-// that a popup or another scene is about to cover. Each pair must end where its first input
+// that a popup or another scene is about to cover. Nor may an input that comes a moment after
+// the next button, while the activity still fades or slides out. Each pair must end where its first input
 // alone ends (the same scene stack), with the music paused exactly while the popup shows.
 #include <gtest/gtest.h>
 
@@ -38,17 +39,20 @@
 // Where the test brings the next button into view, as the end of an activity would.
 constexpr pd::Vec2 kShownNext{900.0f, 400.0f};
 constexpr double kSettle = 1.6;  // seconds: longer than any fade a button or key starts
+// Seconds from the next button to a second input that must still find its fade or slide running.
+constexpr double kMidFade = 0.1;
 
 struct RaceCase {
     const char* screen;
     bool onPopup;  // the popup is opened over the screen first
     Input first;
     Input second;
+    bool midFade = false;  // the second comes kMidFade after the first, not in the same frame
 };
 
 std::string caseName(const testing::TestParamInfo<RaceCase>& info) {
     return std::string(info.param.screen) + (info.param.onPopup ? "_Popup_" : "_") + nameOf(info.param.first) +
-           "_" + nameOf(info.param.second);
+           "_" + nameOf(info.param.second) + (info.param.midFade ? "_MidFade" : "");
 }
 
 // Every screen a player reaches past the title; the activities not part of the game yet skip.
@@ -77,6 +81,13 @@
         for (const auto& pair : screenPairs) {
             if (!screen.activity && (pair.first != Input::Back || pair.second != Input::Back)) continue;
             cases.push_back({screen.name, false, pair.first, pair.second});
+        }
+        if (screen.activity) {
+            // Only next leaves every activity for another scene; back and home may open the
+            // popup, which a later input rightly answers.
+            for (Input second : {Input::Back, Input::Home, Input::Next}) {
+                cases.push_back({screen.name, false, Input::Next, second, true});
+            }
         }
         if (!screen.backOpensPopup) continue;
         for (const auto& pair : popupPairs) cases.push_back({screen.name, true, pair.first, pair.second});
@@ -93,7 +104,9 @@
     };
 
     /// Boots into the case's screen (and its popup), gives `inputs` with no frame between
-    /// them and lets every change they started finish. False when the screen is not made.
+    /// them (kMidFade apart in a mid-fade case) and lets every change they started finish,
+    /// kSettle after the first input. False when the screen is not made or the case cannot
+    /// be played.
     bool play(const std::vector<Input>& inputs, Outcome& out) {
         driver_.reset();
         HeadlessOptions options;
@@ -131,8 +144,21 @@
                 return false;
             }
         }
-        for (Input input : inputs) give(input);
-        driver_->advance(kSettle);
+        double settle = kSettle;
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            if (i > 0 && GetParam().midFade) {
+                driver_->advance(kMidFade);
+                settle -= kMidFade;  // as long after the first input as when it is alone
+                // Past the transition the activity is gone, and `layer_` with it.
+                if (!pd::Director::instance().isInTransition()) {
+                    ADD_FAILURE() << GetParam().screen << ": no transition runs " << kMidFade << " s after "
+                                  << nameOf(inputs[i - 1]);
+                    return false;
+                }
+            }
+            give(inputs[i]);
+        }
+        driver_->advance(settle);
         out.stack.clear();
         for (const pd::Scene* s : pd::Director::instance().getSceneStack()) out.stack.push_back(HeadlessDriver::sceneName(s));
         out.ended = driver_->isEndRequested();
